An agent's profile shows zeros for its stats and stake whenever those accounts cannot be read, even when the only cause is a timeout or an endpoint error. A funded agent then looks as if it has no stake account and no calls, and nothing in the reply shows that the figures are wrong.

Make the profile fail with an RPC error that says which of the two reads failed and why. An agent whose stats or stake account really does not exist must still get its profile with zeros. Dashboard totals should keep their present tolerance of failed reads.

The cause is in `registry_account_data`. It returns a `std::optional<solana::Bytes>`, and `std::nullopt` has to cover three different situations: there is no account at the address, the account belongs to another program, or the read itself failed. The helper does know the difference, because it checks for `AccountNotFound` before it logs a warning. It then drops that knowledge, and its own comment says that the caller gets nothing either way.

`ProfileJob::run` calls this helper once for the stats and once for the stake. In both cases an empty optional leaves the starting values in place: a zeroed `AgentStats`, `staked` at 0 and `profile.stake_account_exists` at false. That is right for an agent that has never staked. It is wrong for an agent whose stake could not be looked at, because the flag is there precisely to tell a stake account holding nothing from no stake account. A false value is therefore a positive statement about the chain, and a timeout gives no grounds for making it.

Take a stake account that holds 2500000000 lamports. If the read succeeds, `staked` becomes 2500000000 and the flag becomes true. If the same read times out, the present lines log a warning, leave `staked` at 0 and the flag at false, and the job carries on to build a profile. With the new lines the timeout makes the job return a `ProfileOutcome` holding an RPC error whose text starts with "get_account_info (stake): " and continues with the client's own message.

Now take an agent with no stake account at all. The client reports `AccountNotFound`, and the present lines give 0 and false. The new lines give the same, because that kind of error is turned into an empty optional and not into a failure. An account owned by another program is treated in the same way: the read worked, and the answer is that the registry has no such account there.

I want the distinction to be part of the return type, so I put the read into `read_registry_account`, which returns a `Result` around the optional. An error means that the read failed, an empty optional means that there is no registry account, and a filled one carries the data. The alternative suggested by the existing `refused` parameter is a second out-parameter for the failure text. That would work, but a caller could forget to look at it and fall back to zeros again, which is exactly the present mistake. `Result` is also `[[nodiscard]]`, and it is how errors travel in the rest of this job.

`registry_account_data` stays as a thin layer over the new function. The dashboard sums over many agents and gathers refusals in one flag, so a single failed account should not cost it the whole reply. For that use the helper still returns `std::nullopt` on a failed read and still sets `*refused` when the kind is `TooLarge`. Its signature does not change, so its callers in the dashboard need no change either. The warning moves into `read_registry_account`, so it is logged once for either kind of caller, and an absent account still stays out of the log.

The new failure belongs inside `ProfileOutcome` and not in the outer error. The comment above `ProfileJob::run` reserves the outer error for agent data that does not decode, and the command answers that one like a failed join. A failed network read is a completed job with a bad answer, just like a failure to read the agent account. The text names stats or stake in brackets, because otherwise nobody could tell from the message which address was being read.

A refusal for size also fails the profile. The profile's reply has no field that says a figure was left out, unlike the dashboard's, so zeros would mislead there just as much as after a timeout. Two tolerant cases stay as they are: an address that cannot be derived, and data that is too short to decode, both still leave the zeros standing. Neither is a failed read, and changing them would be a separate decision. Because the stats come first, a failure there returns before the stake is requested.

The cost is that a caller who used to get a partly empty profile during an endpoint problem now gets an error. I think that is the better trade, since the agent's name and description can be fetched again, while a false claim that no stake exists may be acted on. Three comments also have to follow: the file's opening summary, the one above `ProfileJob::run`, and the one that explains the zeros.

A test should pin both sides of the line. With a stats or stake read that fails for any reason other than absence, the inner result is an RPC error with the matching prefix. With both accounts absent, the profile succeeds and `stake_account_exists` is false. A dashboard case in which one stake read fails and the totals still come back would guard the tolerance that remains.

@@ -2,7 +2,8 @@
  * Runs the registry's chain jobs: two that send signed instructions and two that only read.
  * Registration and publication share a start that yields the keypair, program and derived
  * addresses, then build an instruction and send it. The profile reads one agent account, which
- * must succeed, and then its stats and stake, which may be missing. The dashboard first scans by
+ * must succeed, and then its stats and stake, which may be absent from the chain, though a read of
+ * them that fails also fails the profile. The dashboard first scans by
  * owner to find agents and sum their stats and stakes, then scans by agent for escrows and
  * receipts; one refusal flag runs through its reads, and sums saturate instead of wrapping.
  */
@@ -67,26 +68,39 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// A secondary account (stats, stake) is used only when it reads and the registry owns it; a
-// read refused for its size is noted in `refused` where one is given.
+// The data of a secondary account (stats, stake) that the registry owns; none when there is no
+// account at the address or another program owns it. A read that failed is an error, so that a
+// caller can tell an account that is not there from one that could not be looked at.
+Result<std::optional<solana::Bytes>, solana::RpcError> read_registry_account(solana::RpcClient& client,
+                                                                             const Pubkey& address,
+                                                                             const Pubkey& program) {
+    auto account = client.get_account_info(address);
+    if (account.is_error()) {
+        // An absent account is an ordinary case here and stays out of the log.
+        if (account.error().kind() == solana::RpcError::Kind::AccountNotFound)
+            return std::optional<solana::Bytes>();
+        logger()->warn("account {} could not be read: {}", address.to_base58(),
+                       account.error().message());
+        return fail(account.release_error());
+    }
+    // Another program's account could hold bytes of any layout, so it is dropped before a decoder
+    // sees it.
+    if (account->owner != program) return std::optional<solana::Bytes>();
+    return std::optional<solana::Bytes>(std::move(account->data));
+}
+
+// The same for sums that go on without an account: a failed read counts as no account, and one
+// refused for its size is noted in `refused` where one is given.
 std::optional<solana::Bytes> registry_account_data(solana::RpcClient& client, const Pubkey& address,
                                                    const Pubkey& program, bool* refused = nullptr) {
-    auto account = client.get_account_info(address);
-    if (account.is_error()) {
-        // An absent account is an ordinary case here and stays out of the log; other failures are
-        // logged, though the caller gets nothing either way.
-        if (account.error().kind() != solana::RpcError::Kind::AccountNotFound)
-            logger()->warn("account {} could not be read: {}", address.to_base58(),
-                           account.error().message());
+    auto data = read_registry_account(client, address, program);
+    if (data.is_error()) {
         // The flag is only ever set, not cleared, so one flag can gather the refusals of many
         // reads.
-        if (refused && account.error().kind() == solana::RpcError::Kind::TooLarge) *refused = true;
+        if (refused && data.error().kind() == solana::RpcError::Kind::TooLarge) *refused = true;
         return std::nullopt;
     }
-    // Another program's account could hold bytes of any layout, so it is dropped before a decoder
-    // sees it.
-    if (account->owner != program) return std::nullopt;
-    return std::move(account->data);
+    return data.release_value();
 }
 
 // How many accounts hold the key at the offset, each handed to `each` as it is read and not kept;
@@ -213,9 +227,9 @@
     return ok();
 }
 
-// Has two levels of error. Failures to read the program ID or the agent account are wrapped in a
-// ProfileOutcome and so count as a completed job; only agent data that does not decode becomes the
-// outer error.
+// Has two levels of error. Failures to read the program ID, the agent account, its stats or its
+// stake are wrapped in a ProfileOutcome and so count as a completed job; only agent data that does
+// not decode becomes the outer error.
 Result<ProfileOutcome, DravikError> ProfileJob::run() const {
     auto client = open_client(rpc_url);
     auto program = read_program_id(program_id);
@@ -237,21 +251,31 @@
         return fail(DravikError::internal("Task join: agent account data: " + decoded.error()));
 
     AgentProfileDto profile;
-    // Starts at zeros, which stand if the address cannot be derived, the account cannot be used or
-    // its data is too short. Missing stats thus do not fail the profile.
+    // Starts at zeros, which stand if the address cannot be derived, the registry has no account
+    // there or its data is too short. Missing stats thus do not fail the profile, but a failed read
+    // does: zeros would pass for the agent's real figures.
     AgentStats stats;
-    if (auto address = stats_address(agent, program.value()); address.is_ok())
-        if (auto data = registry_account_data(client, address.value(), program.value()))
-            stats = decode_stats(*data).value_or(AgentStats{});
+    if (auto address = stats_address(agent, program.value()); address.is_ok()) {
+        auto data = read_registry_account(client, address.value(), program.value());
+        if (data.is_error())
+            return ProfileOutcome(
+                fail(DravikError::rpc("get_account_info (stats): " + data.error().message())));
+        if (const auto& bytes = data.value()) stats = decode_stats(*bytes).value_or(AgentStats{});
+    }
     std::uint64_t staked = 0;
-    if (auto address = stake_address(agent, program.value()); address.is_ok())
-        if (auto data = registry_account_data(client, address.value(), program.value()))
-            if (auto amount = decode_stake(*data)) {
+    if (auto address = stake_address(agent, program.value()); address.is_ok()) {
+        auto data = read_registry_account(client, address.value(), program.value());
+        if (data.is_error())
+            return ProfileOutcome(
+                fail(DravikError::rpc("get_account_info (stake): " + data.error().message())));
+        if (const auto& bytes = data.value())
+            if (auto amount = decode_stake(*bytes)) {
                 staked = *amount;
                 // Set once an amount decodes, even an amount of 0: the flag tells a stake account
                 // holding nothing from no stake account.
                 profile.stake_account_exists = true;
             }
+    }
 
     const std::string address = agent.to_base58();
     profile.agent.pubkey = address;
